A cell whose text is wider than its column is cut off at the column's edge with no sign that anything is missing. In a column of sums this misleads: a long number loses its last digits and reads as a smaller one. A shortened text should be recognisable as such, in header cells too, and resting the pointer on such a cell should show its whole text. That display should go away when the table scrolls beneath it. Texts that fit must look as they do now, and the cells' texts themselves must stay unchanged.

paintRow draws a cell's text with one drawText call, into the cell's rectangle less text_margin on each side. The text is left-aligned and a single line, and Qt::TextDontClip is not among the flags, so Qt clips whatever passes the right edge. Nothing is drawn to tell the user that the clip happened. For a word this is a blemish, but for a number it is an error of display, because the digits that vanish are the last ones and the rest is still a well-formed number.

An example makes this concrete. Take a column 64 pixels wide, with text_margin at 2, so the text has 60 pixels. Suppose a font whose digits are 8 pixels wide and whose comma is 4. The text "12500000,00" then needs 84 pixels. Today the cell shows seven whole digits, 1250000, and half of the eighth, which at a glance is a tenth of the real sum.

The usual cure is an ellipsis, and QFontMetrics::elidedText makes one. With an ellipsis 12 pixels wide, 48 pixels remain for digits, so the cell shows "125000…". That is fewer digits than before, but nobody can take it for a complete number. The text "2012" needs 32 pixels, fits in 60, and is drawn exactly as now.

I consider widening the column to fit its longest text instead, and reject it. The grid is built for huge row counts and fetches texts only as it needs them, so the longest text is not known without asking for all of them. Widths are also something that the program sets, and a grid that overrides them would surprise its callers. Aligning numbers to the right would only move the loss to the leading digits, which is worse.

elidedText needs some care at its limits. When the room is smaller than the ellipsis itself, it returns an empty string, and the cell would look as if it held nothing. When the text is a single character, it returns that character even if it does not fit. fitted_text turns both cases into a bare ellipsis, which drawText clips if necessary. In a column 10 pixels wide the room is 6, so the 12-pixel ellipsis is drawn cut, which still says that there is text here.

A column of width 0 gives the text area a negative width. There fitted_text returns an empty string at once, because there is no place for even part of a mark. Without that check, an empty cell in such a column would count as too wide, since its advance of 0 is more than a negative room, and it would get an ellipsis for no text at all.

Line breaks and tabs are another trap. Qt::TextSingleLine makes drawText treat all whitespace as spaces, but the font metrics know nothing of that flag and would measure the raw characters. I therefore replace those characters with spaces first, in single_line, and measure and draw the same string. For a text that fits, drawText receives what it would have made of the text itself, so the picture should not change.

The ellipsis says that something is missing, and the user then needs a way to read it. A tool tip over the cell is the natural place. The obvious home for it would be an override of viewportEvent, but that has to be declared in the class, and I want to keep the class's declaration as it is. An event filter on the viewport receives the same QEvent::ToolTip, so a small QObject private to this file does the job. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter has to know which cell lies under the pointer, and rowAt and colAt are private to the grid. I could search with CellRect, which is public, but that repeats arithmetic that the grid already has. Instead the constructor passes a lambda, which may use the private functions and returns the cell's text and rectangle. Both functions give -1 where there is no cell, and the lambda then returns an empty rectangle, which contains no point. The grid line beside a cell lies outside the cell's rectangle too, so it shows no tip.

The decision to show a tip must agree with the painting. If the filter judged by its own measurement, rounding could give an ellipsis without a tip or the reverse. Both therefore call fitted_text with the width of text_area and with metrics of the viewport's font, and the tip appears exactly when the result differs from the single line. For a cell that is not cut, the filter returns false, so a tool tip that someone sets on the grid itself still works there.

The tip's content is the cell's text before single_line, so line breaks appear as breaks. QToolTip guesses whether a string is rich text, and a cell holding something like "<b>" would then lose those characters. Qt::convertFromPlainText settles this by escaping the text, and with Qt::WhiteSpaceNormal a long text wraps instead of running across the screen. The cell's rectangle goes to showText as well, so the tip closes when the pointer leaves the cell.

Scrolling needs separate attention. The arrow keys can move another row under a pointer that stays still, and the tip would then describe a cell that is no longer there. scrollContentsBy is where the viewport learns of any scroll, so the tip is hidden there. QToolTip is shared by the whole application, though, and setTopRow from the program must not close a tip over another widget. Hence hideText runs only while the pointer is over this viewport.

The cost is one or two measurements for each cell painted. Columns out of sight are still skipped before their text is fetched, and only rows in view are painted, so the work depends on the window and not on the table. One limit I accept is that a text replaced while its tip is open stays in the tip until it closes, and tips close by themselves after some seconds. CellText is not touched, so what callers such as the tests of SelectedText read should stay the same.

A test can set a narrow column and a long text, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of CellRect, and check that QToolTip::text() contains the whole text. The same event over a short text should show no tip. A text with "<b>" in it should arrive escaped. For the painting, a grab of the cell should differ from a grab of a grid whose cell holds only the digits that used to be visible. Widths of 0 and of a few pixels deserve a case each, with an empty text among them.

@@ -5,18 +5,23 @@
  * itself, the horizontal one's an offset in pixels. Keys, the mouse, setRow and setCol all go
  * through moveCurrent, which tells screen readers, scrolls and repaints. The scroll bars' ranges
  * depend on the counts, sizes and viewport, so a change of these must be followed by
- * updateScrollBars.
+ * updateScrollBars. A text wider than its column is painted with an ellipsis, and CutTextTip shows
+ * the whole of it while the pointer rests on the cell; both ask fitted_text, so they always agree.
  */
 #include "components/tstringgrid.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +39,67 @@
 // Room a classic grid gives a line of text in its default font.
 constexpr int classic_row_height = 24;
 constexpr int text_margin = 2;
+
+// The part of a cell that its text is drawn in.
+QRect text_area(const QRect &cell) { return cell.adjusted(text_margin, 0, -text_margin, 0); }
+
+// The text as Qt::TextSingleLine draws it, with spaces for line breaks and tabs. Font metrics know
+// nothing of that flag, so the text is brought to this form before it is measured.
+QString single_line(QString text) {
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    }
+    return text;
+}
+
+// What is painted of a line in `room` pixels: all of it if it fits, otherwise its start and an
+// ellipsis, so that a number cut short is not read as a smaller one.
+QString fitted_text(const QFontMetrics &metrics, const QString &line, int room) {
+    // A hidden column has no room for even a part of the ellipsis.
+    if (room <= 0) return {};
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const QString shortened = metrics.elidedText(line, Qt::ElideRight, room);
+    // Qt gives nothing when the ellipsis itself is too wide, and leaves a single character as it
+    // is. The ellipsis alone, clipped if need be, still shows that the cell is not empty.
+    return shortened.isEmpty() || shortened == line ? QStringLiteral("…") : shortened;
+}
+
+// A cell found under the pointer; the rectangle is empty when there is none.
+struct CellAt {
+    QString text;
+    QRect rect;
+};
+
+// Shows the whole text of a cell painted with an ellipsis, as a tool tip. It filters the events of
+// the viewport, which owns it.
+class CutTextTip : public QObject {
+public:
+    using FindCell = std::function<CellAt(const QPoint &at)>;
+
+    CutTextTip(QWidget *viewport, FindCell find_cell)
+        : QObject(viewport), viewport_(viewport), find_cell_(std::move(find_cell)) {
+        viewport_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != viewport_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const CellAt cell = find_cell_(help->pos());
+        // False leaves the event to the grid, whose own tool tip, if it has one, then appears.
+        if (!cell.rect.contains(help->pos())) return false;
+        const QString line = single_line(cell.text);
+        if (fitted_text(viewport_->fontMetrics(), line, text_area(cell.rect).width()) == line) return false;
+        // Escaped, because QToolTip would take a text such as "<b>" for markup. The tip closes
+        // when the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cell.text, Qt::WhiteSpaceNormal), viewport_,
+                           cell.rect);
+        return true;
+    }
+
+private:
+    QWidget *viewport_;
+    FindCell find_cell_;
+};
 
 int row_height_for(const QFontMetrics &metrics) {
     // A font 16 pixels high gets the classic 24, one of 30 gets 30 + 4 = 34.
@@ -71,6 +137,12 @@
     add_action(this, QStringLiteral("Копировать"), QKeySequence::Copy, [this] { CopyToClipboard(); });
     add_action(this, QStringLiteral("Выделить всё"), QKeySequence::SelectAll, [this] { selectAll(); });
     add_action(this, QStringLiteral("Сохранить таблицу…"), QKeySequence::Save, [this] { SaveAs(); });
+    // The viewport owns the filter and deletes it.
+    new CutTextTip(viewport(), [this](const QPoint &at) {
+        const qint64 row = rowAt(at.y());
+        const int col = colAt(at.x());
+        return row < 0 || col < 0 ? CellAt{} : CellAt{CellText(col, row), CellRect(col, row)};
+    });
     // A vertical step is one row, a horizontal one a number of pixels.
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(default_col_width / 4);
@@ -358,8 +430,9 @@
             text_role = QPalette::HighlightedText;
         }
         painter.setPen(colors.color(text_role));
-        painter.drawText(cell.adjusted(text_margin, 0, -text_margin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CellText(col, row));
+        const QRect area = text_area(cell);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fitted_text(painter.fontMetrics(), single_line(CellText(col, row)), area.width()));
         if (current && hasFocus()) {
             painter.setPen(QPen(colors.color(QPalette::HighlightedText), 1, Qt::DotLine));
             // drawRect with a one-pixel pen covers a pixel more than the rectangle's width and
@@ -483,7 +556,12 @@
 
 // The whole viewport is repainted, not shifted: the vertical distance is in rows rather than
 // pixels, and the fixed rows must stay in place.
-void TStringGrid::scrollContentsBy(int, int) { viewport()->update(); }
+void TStringGrid::scrollContentsBy(int, int) {
+    // Another cell may now lie under the pointer, so a tip with the old one's text must go. Tool
+    // tips are shared by the whole application; one over another widget is left alone.
+    if (viewport()->underMouse()) QToolTip::hideText();
+    viewport()->update();
+}
 
 void TStringGrid::changeEvent(QEvent *event) {
     QAbstractScrollArea::changeEvent(event);
